On the registration panel, the Save button and the draft list's hint fall behind the list itself. When the clerk removes the last course line of an otherwise complete registration, Save stays enabled although a registration needs at least one line. After a duplicate has been refused, the red warning stays even when a line is then removed. Once the panel is reset, the ordinary hint text comes back but is still red, so the next student starts under a false alarm. Save and its hint should follow each removal, and the warning should end with a removal or a reset.

The lineRemoved signal of the draft grid is connected to showDraftGrid alone. By its own comment, that connection hides the grid once it is empty and rewrites the desk draft file. Nothing there evaluates the Save button again, although adding a line ends with showDraftGrid followed by checkRegistration. Removal is therefore the one change to the list made from the grid after which the button keeps an answer computed for the previous number of lines.

That matters because CheckRegistrationComplete requires the draft list to have a line. Take a student whose mandatory inputs are filled and whose draft holds one line, so Save is enabled. When that line is removed, the list holds 0 lines, the grid disappears, and Save is still enabled. It stays so until some student input happens to trigger the check. With checkRegistration run on removal, the rule receives 0, answers false, and the button is disabled at once. The text beside it that says what the button waits for is refreshed by the same call.

The hint has a related fault with a different cause. In addLine three properties are set together: the grid's tooltip, the label's text and the label's style sheet, which is rgb(200, 30, 30) for a duplicate and empty otherwise. ResetRegistration restores the text and the tooltip but leaves the style sheet alone. If the same course is added twice, the second attempt gives AddLineOutcome::Duplicate and the label turns red. After a cancel, the label reads "Liste des cours . . ." but is still red. It needs the empty style sheet as well.

A removal has no effect on the hint at all today. After a refused duplicate, the clerk may well remove the existing line in order to enter it differently, and the panel goes on claiming that the subject is already in the list. I want any removal to restore the plain hint, even when the removed line is not the one that was duplicated. The warning describes the last attempt to add, and addLine already drops it on the next attempt that is not a duplicate, so a changed list is a reasonable point to drop it too.

I could add the missing setStyleSheet call to ResetRegistration and repeat all three calls in the removal handler. That would leave three copies of the same trio, and a forgotten member of the trio is exactly what went wrong here. A single helper that sets text, tooltip and colour from one state is safer. It can be a file-local function taking the form, because a new member would need a declaration in the class header, and nothing outside this file needs it. A small two-valued enum reads better at the calls than a bare true or false.

I also consider calling checkRegistration from showDraftGrid, which would cover removal without touching the connection. However, ResetRegistration calls showDraftGrid too, before it has cleared the form, and addLine deliberately returns without a save check after a duplicate. Putting the check in the removal handler leaves both of those paths alone. The handler resets the hint, calls showDraftGrid so the desk file is still written, and then runs the check.

The handler depends on the line already being out of m_draft when lineRemoved arrives. showDraftGrid relies on the same order when it tests whether the draft is empty, so this is probably settled, but the emission order in DraftGrid is worth confirming. In addLine the popup at the grid's corner must keep showing the duplicate text, so it takes registrationtexts::DuplicateHint directly. The outcomes Added and SubjectMissing still give the plain hint, as they do now.

A test should complete the student inputs, add one line, see Save enabled, call RemoveDraftLine and expect Save disabled. With two lines and one removal, Save should stay enabled. Another test should provoke a duplicate, then check after a removal, and separately after CancelRegistration, that the label and the tooltip both hold ListHint and that the label's style sheet is empty. The refused duplicate itself should still give the red label and DuplicateHint.

@@ -52,6 +52,23 @@
 const QString DeleteNameEntry = QStringLiteral("Supprimer  . . .");
 const QString AddNameEntry = QStringLiteral("Ajouter un nouveau . . .");
 
+// What the draft list's hint says: what the list is, or, in red, that the course just chosen is
+// in it already.
+enum class DraftHint { List, Duplicate };
+
+// The label's text and colour and the grid's tooltip always change together, so that the red of
+// a refused duplicate never outlives its words.
+void showDraftHint(Ui::RegistrationPanel &ui, DraftHint kind)
+{
+    const bool duplicate = kind == DraftHint::Duplicate;
+    const QString hint
+        = duplicate ? registrationtexts::DuplicateHint : registrationtexts::ListHint;
+    ui.draftGrid->setToolTip(hint);
+    ui.draftHintLabel->setText(hint);
+    ui.draftHintLabel->setStyleSheet(duplicate ? QStringLiteral("color: rgb(200, 30, 30);")
+                                               : QString());
+}
+
 } // namespace
 
 RegistrationPanel::RegistrationPanel(Database &db, NameListDialog &nameList,
@@ -154,8 +171,14 @@
 
 void RegistrationPanel::setUpMenus()
 {
-    // Removing a draft line hides the grid once it is empty and rewrites the desk draft file.
-    connect(m_ui->draftGrid, &DraftGrid::lineRemoved, this, &RegistrationPanel::showDraftGrid);
+    // Removing a draft line hides the grid once it is empty and rewrites the desk draft file. It
+    // also ends a duplicate warning, whose line may be the one removed, and rechecks Save, which
+    // needs at least one line.
+    connect(m_ui->draftGrid, &DraftGrid::lineRemoved, this, [this] {
+        showDraftHint(*m_ui, DraftHint::List);
+        showDraftGrid();
+        checkRegistration();
+    });
 
     const auto subjectMenu = [this](QComboBox *list, DeletionKind kind, QStringView table) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -346,8 +369,7 @@
 {
     m_draft.clear();
     m_draftModel->reload();
-    m_ui->draftHintLabel->setText(registrationtexts::ListHint);
-    m_ui->draftGrid->setToolTip(registrationtexts::ListHint);
+    showDraftHint(*m_ui, DraftHint::List);
     showDraftGrid();
     m_portrait.clear();
     showPortrait();
@@ -535,15 +557,11 @@
     // shows the grid and rechecks.
     const AddLineOutcome outcome
         = m_draft.add(m_db[tables::MatiereSoutiens], m_db[tables::MatierePerfectionnement], choice);
-    const QString hint = outcome == AddLineOutcome::Duplicate ? registrationtexts::DuplicateHint
-                                                              : registrationtexts::ListHint;
-    m_ui->draftGrid->setToolTip(hint);
-    m_ui->draftHintLabel->setText(hint);
-    m_ui->draftHintLabel->setStyleSheet(outcome == AddLineOutcome::Duplicate
-                                            ? QStringLiteral("color: rgb(200, 30, 30);")
-                                            : QString());
-    if (outcome == AddLineOutcome::Duplicate) {
-        QToolTip::showText(m_ui->draftGrid->mapToGlobal(QPoint(0, 0)), hint, m_ui->draftGrid);
+    const bool duplicate = outcome == AddLineOutcome::Duplicate;
+    showDraftHint(*m_ui, duplicate ? DraftHint::Duplicate : DraftHint::List);
+    if (duplicate) {
+        QToolTip::showText(m_ui->draftGrid->mapToGlobal(QPoint(0, 0)),
+                           registrationtexts::DuplicateHint, m_ui->draftGrid);
         showDraftGrid();
         return;
     }
